The comparison of the solar-system model with the published reference positions moves every planet and satellite again for each table row, even when the previous row has the same date. It also looks up the Earth's record again for each row, and the sub-solar point test does so for each case. This is wasted work in the slowest loop of these tests. Moving the model once for each run of rows that share a date should be enough, with the Earth looked up once per check. The printed table, the tolerances and the failure messages must stay as they are.

The loop in checkAgainstReferences calls updatePositions(r.jd, true) at the top of every pass. The second argument forces the update, so the model recomputes the position of every planet and satellite even if it already stands at that date. One pass of the loop, however, handles a single body.

The first two rows of kReferences show the waste. The Sun and Mercury both have JD 2415020.50. Today the Sun row moves the whole model to 2415020.50 and reads one direction, then the Mercury row moves the whole model to 2415020.50 again and reads another. The second update can only reproduce what the first one stored. The table is laid out date by date, so the same repetition probably holds for most of its rows.

The forced update is the expensive part of a pass. It evaluates the series or the elements for all the planets and places all the satellites, while the rest of the pass is a few trigonometric calls, one printf and one or two comparisons. The function runs once with the series and once with the elements alone, so each redundant update is paid for twice. I have not measured it, but the number of updates is clearly the thing to reduce.

A smaller repetition sits in geocentric, which calls planetNamed("Earth") for every body. That is a search by name, and it returns the same record every time. The sub-solar test has the same habit: it fetches the Earth inside its loop over cases, although the record does not change between the equinox and the solstice. These searches cost little beside an update, but they are loop-invariant work of the same sort, and they disappear naturally once the loops are arranged by date.

The shortest fix would be to pass false instead of true. SolarSystem skips an unforced update when the time has moved by less than 0.01 s, so rows of one date would then share an update. I prefer not to do that, because the accuracy check would then depend on the skip rule: if that rule ever went wrong, rows could be compared against positions of another date, and the failure would look like an error in the theory. It would also leave the Earth lookup inside each row. An explicit loop over dates keeps the forced update and states the intent.

So checkAgainstReferences walks the table with a pointer. The outer loop takes the date of the current row and forces one update to it. The inner loop handles rows for as long as their jd equals that date, then returns to the outer loop. For the two rows above, this gives one update to 2415020.50 followed by the Sun check and the Mercury check, where there are two updates today.

Comparing the dates with == is right here. The values are literals from the table and no arithmetic is done on them, so equal literals give equal doubles. A tolerance would be worse, since it could merge two rows whose dates differ slightly. If somebody later adds a row away from the others of its date, the run simply ends and a further update is made. The result stays correct and only some speed is lost, so grouping is an advantage and not a precondition. I say so in the comment above the table, because that is where a new row would be written.

The work on one row moves into a helper, checkReference, which takes the row, the Earth's position and the withSeries flag. Without it, the checks would sit two loops deep. The helper keeps the order of the present code: it computes the vector, the longitude, the latitude and the error, prints the row, sets the SCOPED_TRACE and then compares. The trace has the same text as before and lives until the helper returns, so it covers the same expectations. The body name becomes a single std::string for the row instead of being built several times.

The expectations themselves must not move. For the Sun at JD 2415020.50 the series tolerance is 1.0 arcminute, and the elements tolerance of 0.268 degrees becomes 16.08 arcminutes. With the series, the Sun's distance of 0.983266252 AU is still held to a relative 1e-5. The Moon is still held to 0.002 of its distance in both modes, and the other bodies to 1e-3 with the series only. I copy these expressions unchanged.

Passing the Earth's position into geocentric is safe provided that it belongs to the date the model stands at. The record returned by planetNamed is held by the planet list, and its position() is a reference to the value the last update left. I fetch the record once, after the data has loaded, and call earth.position() after the update for each date. No update happens inside the inner loop, so the Earth and the body always come from the same instant. In the sub-solar test the record is likewise fetched after loading, and its position and orientation are still read after both updates of each case.

One assumption deserves a check. Today the later rows of a date are read after several forced updates to that date, and now they are read after one. This gives the same numbers if an update depends only on the date and not on the positions left by the previous one. That is probably so, since the positions come from the series or the elements at jd, and the first row of each date already relies on a single update. The Moon is the row to compare most carefully, because its position is tied to the Earth's.

No new test case is needed, because the behaviour of the model is not what changes. What has to hold is that both comparisons print the same rows in the same order with the same errors, and that every row is still visited. The inner loop advances the pointer for each row it checks, and the outer loop ends only at std::end(kReferences), so no row can be skipped. Comparing the printed table before and after would confirm it.

@@ -5,6 +5,7 @@
 #include "SolarSystemTestSupport.h"
 
 #include <cstdio>
+#include <iterator>
 #include <solarsystem/SolarSystemModel.h>
 
 using namespace sstest;
@@ -28,6 +29,8 @@
 // the fixed J2000 mean elements (Standish, table 1) on a Kepler ellipse.
 // JD, body, longitude, latitude (degrees), distance (AU), tolerance with the series
 // (arcminutes), tolerance with the elements only (degrees)
+// Keep the rows of one date together: the check moves the model once for each run of rows with
+// the same date.
 const Reference kReferences[] = {
     { 2415020.50, "Sun", 281.550894, -0.012478, 0.983266252, 1.0, 0.268 },
     { 2415020.50, "Mercury", 260.397909, 1.112446, 1.142219524, 1.1, 0.289 },
@@ -93,10 +96,10 @@
         std::sin(lat * r) };
 }
 
-// The program's geocentric vector of a body, AU.
-Vector3d geocentric(const std::string& body)
-{
-    const Vector3d earth = planetNamed("Earth").position();
+// The program's geocentric vector of a body, AU; `earth` is the Earth's heliocentric position
+// (parsecs) at the date the model stands at.
+Vector3d geocentric(const std::string& body, const Vector3d& earth)
+{
     Vector3d position;
     if (body == "Moon")
         position = satelliteNamed(body).position();
@@ -105,28 +108,41 @@
     return (position - earth) / double(AU_PC);
 }
 
+// Prints and checks one row of the table; the model stands at the row's date already, with the
+// Earth at `earth` (heliocentric, parsecs).
+void checkReference(const Reference& r, const Vector3d& earth, bool withSeries)
+{
+    const std::string body = r.body;
+    const Vector3d v = geocentric(body, earth);
+    const double distance = v.length();
+    double lon = std::atan2(v.y, v.x) * 57.29577951308232;
+    lon += lon < 0.0 ? 360.0 : 0.0;
+    const double lat = std::asin(v.z / distance) * 57.29577951308232;
+    const double error = angleDegrees(v, direction(r.lon, r.lat)) * 60.0;
+    std::printf("%10.2f %-8s %11.5f %10.5f %12.8f %9.2f\n", r.jd, r.body, lon, lat, distance, error);
+    SCOPED_TRACE(body + " at JD " + std::to_string(r.jd));
+    EXPECT_LT(error, withSeries ? r.seriesTolerance : r.elementsTolerance * 60.0);
+    if (body == "Moon")
+        EXPECT_NEAR(distance, r.distance, r.distance * 0.002);
+    else if (withSeries)
+        EXPECT_NEAR(distance, r.distance, r.distance * (body == "Sun" ? 1e-5 : 1e-3));
+}
+
+// Checks every row of the table, moving the model once for each run of rows with the same date.
 void checkAgainstReferences(bool withSeries)
 {
     ASSERT_TRUE(loadCommittedData(withSeries));
     std::printf("%s\n%10s %-8s %11s %10s %12s %9s\n",
         withSeries ? "with the series" : "with the elements only", "JD", "body", "longitude", "latitude",
         "distance AU", "error '");
-    for (const Reference& r : kReferences) {
-        solarSystemModel().system.updatePositions(r.jd, true);
-        const Vector3d v = geocentric(r.body);
-        const double distance = v.length();
-        double lon = std::atan2(v.y, v.x) * 57.29577951308232;
-        lon += lon < 0.0 ? 360.0 : 0.0;
-        const double lat = std::asin(v.z / distance) * 57.29577951308232;
-        const double error = angleDegrees(v, direction(r.lon, r.lat)) * 60.0;
-        std::printf("%10.2f %-8s %11.5f %10.5f %12.8f %9.2f\n", r.jd, r.body, lon, lat, distance, error);
-        SCOPED_TRACE(std::string(r.body) + " at JD " + std::to_string(r.jd));
-        EXPECT_LT(error, withSeries ? r.seriesTolerance : r.elementsTolerance * 60.0);
-        const std::string body = r.body;
-        if (body == "Moon")
-            EXPECT_NEAR(distance, r.distance, r.distance * 0.002);
-        else if (withSeries)
-            EXPECT_NEAR(distance, r.distance, r.distance * (body == "Sun" ? 1e-5 : 1e-3));
+    const Planet& earth = planetNamed("Earth");
+    const Reference* row = std::begin(kReferences);
+    while (row != std::end(kReferences)) {
+        // One update serves all the rows of this date.
+        const double jd = row->jd;
+        solarSystemModel().system.updatePositions(jd, true);
+        for (; row != std::end(kReferences) && row->jd == jd; ++row)
+            checkReference(*row, earth.position(), withSeries);
     }
 }
 
@@ -173,11 +189,11 @@
         { 2451623.81597, 68.1136, 0.0020 },
         { 2451716.57500, 153.4364, 23.4378 },
     };
+    const Planet& earth = planetNamed("Earth");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jd);
         solarSystemModel().system.updateOrientations(c.jd);
         solarSystemModel().system.updatePositions(c.jd, true);
-        const Planet& earth = planetNamed("Earth");
         const LonLat point = earth.lonLatOf(-earth.position());
         std::printf("sub-solar point at JD %.5f: %.3f %.3f\n", c.jd, point.longitude, point.latitude);
         EXPECT_NEAR(point.latitude, c.lat, 0.01);
